A modal helper armed with AnswerNextBox or OnNextDialog can act on a window that is not meant for it. If its window never opens, the helper stays armed after its test has ended, so it can answer a modal in the next test and run a callback whose captured locals are gone. When two helpers are armed and the first one's callback processes events, the second can act on the same window in the meantime. An armed helper should end with its test, and should leave alone a window that another helper's callback is still working on.

WhenModal starts a parentless QTimer that fires every 20 ms. On each tick it takes QApplication::activeModalWidget(), and if that widget is visible it passes it to fnAct. The timer stops in two cases: fnAct accepts a widget, or elapsed() exceeds nDeadlineMs. Nothing in that condition asks which test armed the timer, or whether another callback is already busy with the same widget. Both omissions let a callback reach the wrong window.

The first case is a leftover timer. Suppose a test arms a helper with nDeadlineMs at 20000, its window never opens, and the test ends after 3 seconds. The next test opens a modal when elapsed() reads 5000. The widget is visible, so the present condition calls fnAct, and if the type suits, the callback accepts a window belonging to someone else. The second test then sees its modal answered by code it never armed. Worse, fnAct is a std::function from the caller and may hold references to locals of the finished test, so calling it can be undefined behaviour.

The second case needs two timers in one test. Say two AnswerNextBox calls with QMessageBox::Yes are armed, and fnBefore of the first calls Shot. Shot begins with QCoreApplication::processEvents(), so the second timer can fire while the first callback is still inside fnBefore. activeModalWidget() still returns the same visible box, so the second callback takes it too. One box satisfies both helpers, and the box that the second was meant for opens with nobody left to answer it. Since a modal box blocks the code under test, the run then hangs instead of failing. Taking a screenshot from fnBefore is something launcher_test.cpp appears to do already, so processing events there is ordinary use.

For the first case I record testing::UnitTest::GetInstance()->current_test_info() when the timer is armed and compare it on every tick, before looking at any widget. In the example above, the pointer stored by the first test differs from the current one, so bDone is true, the timer stops and fnAct is never called. GoogleTest is already in use here, so this needs no new dependency and no extra call from the tests. Between tests the current pointer is null, which also differs from the stored one and ends the timer.

A helper can also be armed where no test is current, for instance in suite-level setup. The stored pointer is null then, and a plain comparison would end the timer as soon as the first test runs. I treat a null stored pointer as having no owning test, so such a helper keeps running until it accepts a widget or passes its deadline, as it does today.

Shortening the deadline would be the cheap alternative, but it only narrows the window for a leftover and makes slow machines fail. A GoogleTest event listener that ends pending timers at the end of each test would be stricter, but it would have to be registered while the tests are already running, whereas listeners are meant to be registered beforehand. The comparison has one limit: when a single test is repeated within one process, its TestInfo is probably the same object, so a leftover from the previous round still counts as current. I accept that for the sake of simplicity.

For the second case I keep a set of the widgets whose callbacks are running. HandOver inserts the widget, calls fnAct and removes the widget again, and FreeModal returns null for a widget in that set. In the two-box example, the second timer now gets null during the first fnBefore and keeps polling. Once the first box is closed and the next one is active, the second timer receives that one, so each helper answers its own box.

A single busy flag would be simpler than a set, but it would break nesting. A callback may click a button that opens another modal from within the click, and then it cannot return until a different helper answers the inner window. Withholding only the widget in hand leaves the inner one available. The removal happens whether or not fnAct accepts, because a callback that rejects a window by type must leave it to the others.

The deadline keeps its meaning: it is still checked after the attempt on the widget, with the same comparison, so a helper that is waiting for a widget in hand can still expire. The comment in AnswerNextBox says that bAnswered stays false when no box came before the deadline. That now also holds when the test ends first, so the comment has to say so, as do the descriptions at the top and above WhenModal.

Two tests would pin this down. One arms two AnswerNextBox helpers, lets the first fnBefore process events for longer than one 20 ms interval, opens two boxes with different titles, and expects each strTitle to match its own box. The other needs a pair of tests in a fixed order: the first arms a helper and opens nothing, and the second opens a modal, processes events and checks that the earlier callback did not run. The first of them fails under the present condition by hanging, so it needs a fallback that closes the second box.

@@ -1,7 +1,9 @@
 /*
  * Helpers that let a test act on modal Qt windows and check grabbed pictures. WhenModal polls
  * every 20 ms and hands the active visible modal widget to a callback until the callback accepts
- * it or the deadline passes. Because the timer fires inside the box's own nested event loop, the
+ * it, the deadline passes or the test that armed the callback ends. A widget already in the hands
+ * of one callback is withheld from the others until that callback returns.
+ * Because the timer fires inside the box's own nested event loop, the
  * test can answer a box that blocks the code under test. AnswerNextBox and OnNextDialog split that
  * work between message boxes and other dialogs. They must be called before the code that opens the
  * modal.
@@ -28,7 +30,39 @@
 namespace
 {
 
-// Polls for a modal widget and hands it to fnAct once; gives up at the deadline.
+// The widgets whose callbacks are running right now. A callback may process events, which lets the
+// timers of other watchers fire while its widget is still the active modal one.
+QSet<QWidget*> g_inHand;
+
+// Whether the test that armed a watcher is still the current one. A watcher armed outside any test
+// (pArmedIn is null) belongs to none and is bound by its deadline only.
+bool ArmingTestRuns(const testing::TestInfo* pArmedIn)
+{
+    return pArmedIn == nullptr ||
+           pArmedIn == testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The active visible modal widget, or null if there is none or a callback is still busy with it.
+QWidget* FreeModal()
+{
+    QWidget* pModal = QApplication::activeModalWidget();
+    if (pModal == nullptr || !pModal->isVisible() || g_inHand.contains(pModal))
+        return nullptr;
+    return pModal;
+}
+
+// Calls fnAct on pModal and withholds that widget from other watchers meanwhile. A second modal
+// that fnAct opens stays available to them, since fnAct may not return before it is answered.
+bool HandOver(QWidget* pModal, const std::function<bool(QWidget*)>& fnAct)
+{
+    g_inHand.insert(pModal);
+    const bool bAccepted = fnAct(pModal);
+    g_inHand.remove(pModal);
+    return bAccepted;
+}
+
+// Polls for a modal widget until fnAct accepts one; gives up at the deadline or when the test that
+// called this is over.
 void WhenModal(const std::function<bool(QWidget*)>& fnAct, int nDeadlineMs)
 {
     // The parentless timer stops itself and calls deleteLater once finished, so callers own
@@ -36,16 +70,23 @@
     auto* pTimer = new QTimer;
     auto pElapsed = std::make_shared<QElapsedTimer>();
     pElapsed->start();
+    const testing::TestInfo* pArmedIn = testing::UnitTest::GetInstance()->current_test_info();
     pTimer->setInterval(20);
     QObject::connect(pTimer, &QTimer::timeout,
-                     [pTimer, pElapsed, fnAct, nDeadlineMs]
+                     [pTimer, pElapsed, pArmedIn, fnAct, nDeadlineMs]
                      {
-                         QWidget* pModal = QApplication::activeModalWidget();
-                         // A false return from fnAct, for example on the wrong widget type, keeps
-                         // the polling going. Only an accepted widget or the passed deadline stops
-                         // it.
-                         if ((pModal != nullptr && pModal->isVisible() && fnAct(pModal)) ||
-                             pElapsed->elapsed() > nDeadlineMs)
+                         // fnAct may refer to locals of the test that armed it, so it must not run
+                         // once that test is over.
+                         bool bDone = !ArmingTestRuns(pArmedIn);
+                         if (!bDone)
+                         {
+                             // A false return from fnAct, for example on the wrong widget type,
+                             // keeps the polling going, and so does a widget in other hands.
+                             QWidget* pModal = FreeModal();
+                             bDone = (pModal != nullptr && HandOver(pModal, fnAct)) ||
+                                     pElapsed->elapsed() > nDeadlineMs;
+                         }
+                         if (bDone)
                          {
                              pTimer->stop();
                              pTimer->deleteLater();
@@ -60,7 +101,7 @@
                                            const std::function<void(QMessageBox*)>& fnBefore)
 {
     // Shared with the lambda so it outlives this call. bAnswered stays false if no box came before
-    // the deadline.
+    // the deadline or the end of the test.
     auto pAnswer = std::make_shared<AnsweredBox>();
     WhenModal(
         [pAnswer, eButton, fnBefore](QWidget* pModal)
@@ -130,6 +171,8 @@
 
 void Shot(QWidget& window, const QString& strName, QWidget* pOver)
 {
+    // This can fire the timers of armed watchers too. When Shot runs inside a watcher's callback,
+    // WhenModal keeps the others away from the widget that callback is working on.
     QCoreApplication::processEvents();
     QImage image = window.grab().toImage();
     if (pOver != nullptr)
